When a server database is upgraded, several checks only need to know whether a query finds a row. Each of them spells out the same sequence by hand: run the query, test for the end of the result, close it, return the answer. The two checks on a PostgreSQL function's body also each carry their own copy of the same catalogue query. A correction to one copy can easily miss the others. Please have that sequence, and that shared query text, written once. The statements sent, their values, and what an upgrade adds, drops or reports must stay exactly as they are.

The upgrade keeps asking the database yes-or-no questions: does this function have this body, is this index still as it was made, is this guard in force. Each answer is simply whether `HostQuery` returns a row. `HasBody`, `IsAsWritten`, `Present`, the loop over `kReplacedIndexes` and the lambda given to `SqlServerGuardsAgain` each run the query, negate `Eof()`, call `Close()` and then use the flag. That is five copies of one sequence, under the local names `same`, `result` and `made`.

The repetition matters because the order of those calls carries meaning. `Eof()` has to be read before `Close()`, and the close has to happen before the next statement runs on the same session. The five copies get this right today, but anyone adding a sixth check has to reproduce it from memory. Anyone changing how a result is released has to find all five places, and the different variable names make that search harder.

There is a second duplication between `HasBody` and `IsAsWritten`. Both select from `pg_proc` joined to `pg_namespace`, restricted to `current_schema()`, with `p.proname = ?` and `p.prosrc = ?`. The literals are split across lines at different points, so it takes a careful reading to see that one query is the exact beginning of the other. `IsAsWritten` only adds the conditions on `prosecdef`, `provolatile` and `proconfig`. If the way a function is matched ever changes, both checks should change together.

I settle on a free function, `FindsRow`, which takes the database, the query and its values, and returns whether a row came back. It sits in the anonymous namespace just ahead of `HasBody`. The obvious alternative is to widen the existing member `Present` to take several values, but `HasBody` and `IsAsWritten` are free functions that receive a `Database&`, so a private member of the upgrade class would not serve them. `Present` keeps its signature and becomes a one-line call, which leaves its callers alone and still spares them from wrapping a single name in a list.

I also consider a small guard object that closes the recordset in its destructor. That would change when `Close()` runs if something throws, and it would still leave the `Eof()` test repeated at each place. A function returning `bool` removes more code and keeps the same calls in the same order: query, `Eof()`, `Close()`, return. A query whose row carries a value to be read does not fit this helper, because the value has to be fetched before the close, and I do not try to stretch the helper to cover that.

For the query text I add `kFunctionWithBody`, a `std::string_view` constant in the same form as the file's other queries. `HasBody` passes it whole, and `IsAsWritten` appends its extra conditions to it. Having `IsAsWritten` call `HasBody` and then run a second query for the remaining properties would also remove the duplicate, but it would send two statements where one is sent now, and the statement trace would show the difference.

Take `HasBody` with the name `polizas_stamp_policy` and some body text. Today it sends the `pg_proc` query ending in `p.prosrc = ?` with those two values, and it returns true if a row comes back and false if none does. With the helper the assembled text is identical character for character, the two values go in the same order, and the results are the same. `HostQuery` may prepare a statement once and keep it, so identical text also means the same prepared statement is reused as before.

For `IsAsWritten`, take a function with `definer` true, `volatility` equal to `'v'` and `pinned` false. The present text continues after `p.prosrc = ?` with ` AND p.prosecdef = true AND p.provolatile = 'v' AND p.proconfig IS NOT DISTINCT FROM NULL`. The new expression gives the same string. The one spot to watch is the seam: the constant ends at the question mark, so the appended part has to begin with a space before `AND`. With `pinned` true, the `ARRAY[...]` branch is untouched.

The values need a little care. `FindsRow` takes its vector by value, as `HostQuery` does, and moves it on, so braced lists such as `{name, body}` still build a vector of `StatementValue`. In the SQL Server lambda, `values` comes from a `const` structured binding, so it is copied into the call just as it is today. In the index loop I keep the `as_made` flag, because the name explains why an index is skipped, and the early `continue` still stands ahead of the `DROP INDEX` text.

No comment outside these places becomes false, and no declaration that another file relies on changes. A useful test compares the statement trace of an upgrade before and after and expects the same statements in the same order. It should cover a function whose body differs, one that differs only in volatility or search path, and a replaced index that was made with other columns and so has to be kept. On SQL Server, one guard altered by hand should be written again while an untouched one is left alone.

@@ -81,15 +81,23 @@
   throw Error("not a statement of the guards: " + statement);
 }
 
+// Whether the query, each `?` of it standing for the next value, finds a row.
+bool FindsRow(Database& database, const std::string& query, std::vector<StatementValue> values) {
+  auto result = database.HostQuery(query, std::move(values));
+  const bool found = !result->Eof();
+  result->Close();
+  return found;
+}
+
+// PostgreSQL: one row when the schema's function of the name given has the body given; more
+// conditions on the function (`p`) may follow.
+constexpr std::string_view kFunctionWithBody =
+    "SELECT 1 AS v FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
+    "n.nspname = current_schema() AND p.proname = ? AND p.prosrc = ?";
+
 // Whether the schema's function of that name has this body (PostgreSQL).
 bool HasBody(Database& database, const std::string& name, const std::string& body) {
-  auto same = database.HostQuery(
-      "SELECT 1 AS v FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-      "n.nspname = current_schema() AND p.proname = ? AND p.prosrc = ?",
-      {name, body});
-  const bool current = !same->Eof();
-  same->Close();
-  return current;
+  return FindsRow(database, std::string(kFunctionWithBody), {name, body});
 }
 
 bool PostgreSqlPolicyOrderFunctionsCurrent(Database& database) {
@@ -171,18 +179,14 @@
 }
 
 bool IsAsWritten(Database& database, const WrittenFunction& function) {
-  auto same = database.HostQuery(
-      std::string("SELECT 1 AS v FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                  "WHERE n.nspname = current_schema() AND p.proname = ? AND p.prosrc = ? AND "
-                  "p.prosecdef = ") +
+  return FindsRow(
+      database,
+      std::string(kFunctionWithBody) + " AND p.prosecdef = " +
           (function.definer ? "true" : "false") + " AND p.provolatile = '" + function.volatility +
           "' AND p.proconfig IS NOT DISTINCT FROM " +
           (function.pinned ? "ARRAY['search_path=' || quote_ident(current_schema()) || ', pg_temp']"
                            : "NULL"),
       {function.key, function.body});
-  const bool current = !same->Eof();
-  same->Close();
-  return current;
 }
 
 }  // namespace
@@ -280,10 +284,7 @@
 
  private:
   bool Present(std::string_view query, std::string_view name) {
-    auto result = database_.HostQuery(std::string(query), {std::string(name)});
-    const bool found = !result->Eof();
-    result->Close();
-    return found;
+    return FindsRow(database_, std::string(query), {std::string(name)});
   }
   const DialectTraits& Traits() const { return host::Traits(database_.Dialect()); }
   void Added(std::string what) { done_.added.push_back(std::move(what)); }
@@ -333,11 +334,9 @@
   // the planner.
   void DropReplacedIndexes() {
     for (const ReplacedIndex& index : kReplacedIndexes) {
-      auto made = database_.HostQuery(
-          std::string(Traits().index_as_made_query),
+      const bool as_made = FindsRow(
+          database_, std::string(Traits().index_as_made_query),
           {std::string(index.name), std::string(index.table), std::string(index.columns)});
-      const bool as_made = !made->Eof();
-      made->Close();
       if (!as_made) continue;
       std::string drop = "DROP INDEX ";
       drop += index.name;
@@ -449,10 +448,7 @@
   void WriteSqlServerGuardsAgain() {
     const std::vector<std::string> again = SqlServerGuardsAgain([&](const std::string& statement) {
       const auto [query, values] = SqlServerInForceQuery(statement);
-      auto result = database_.HostQuery(query, values);
-      const bool found = !result->Eof();
-      result->Close();
-      return found;
+      return FindsRow(database_, query, values);
     });
     for (const std::string& statement : again) sql_.Execute(statement);
     for (const auto& [kind, what] :
